The rules for an extra header line are hard to follow in VerifierEntetesPlus. Character checks, the choice between the "invalid header" and "space before the colon" notices, and the reserved-name test are interleaved, with the space condition written twice, once negated. Reserved agent names are also compared in a different form from the other reserved names. Please restructure this so that the verdict on a header line is reached in one place, in a readable order, apart from the wording of the notices. Accepted lines, notice texts and their precedence must stay exactly as they are, because both composition and the forum settings rely on them.

VerifierEntetesPlus currently decides what is wrong with a header line and words the notice in the same stretch of code. It finds sep, the position of the first ": ", then runs a character loop that leaves its result in propre, and then works through an if/else chain. The first condition of that chain is `sep < 0 || (!propre && !(sep > 0 && ligne[sep - 1] == u' '))`, and the second repeats `sep > 0 && ligne[sep - 1] == u' '` without the negation. The double negative exists for one reason: a space before the colon also makes propre false, so the general "en-tête invalide" branch has to step aside for the more specific notice. Nothing in the code says so, and anyone adding a rule would have to work it out again.

The actual precedence is simple once it is untangled. If sep is negative or zero, the line is invalid. If the character before the colon is a space, the line gets the space notice, whatever else is wrong with it. If a character is not allowed, the line is invalid. Only after that is the name looked up among the reserved ones. I want a function that returns on the first fault in exactly that order, with a small enumeration, Defaut, for its result. The if/else chain then only maps a fault to its notice, and the three rsf calls keep their keys and texts.

I considered letting the function return the finished notice, but then it would need the line number as well, and the rules would again be mixed with the wording. A bool is not enough, because there are three different notices. I pass sep in instead of computing it a second time, since the reserved-name notice still needs `ligne.left(sep)` in the caller.

estReserve has a related awkwardness. It compares nom.toUpper() with two of its lists, but for the agents it lowercases the name, appends a colon and looks for entries such as "user-agent:". One comparison form is enough, so the agents list becomes uppercase names without the colon, and haut serves all three lookups. This is safe because estReserve is reached only when the characters before sep are all printable ASCII, where upper and lower case map one to one. No name can therefore match in one form and miss in the other.

Take "X-Foo : a". Here sep is 6 and the character at index 5 is a space. At present the character loop sets propre to false, the first condition fails because of its negated part, and the second gives the local02 notice. With the new function, the test on `ligne[sep - 1]` returns EspaceAvant before any character is examined, and the chain picks the same local02 notice. For "User-Agent: test", sep is 10. Today the name is reserved because "user-agent:" is in agents; afterwards it is reserved because "USER-AGENT" is. Both give the local03 notice with the name as the user typed it.

The edge cases need care in the character test. A line that starts with ": " has sep equal to 0, so propre is false and the line is invalid; `sep <= 0` covers that together with the missing separator, and it also protects the access to `ligne[sep - 1]`. A tab directly before the colon is not a space, so it must still give the general notice. In the value, a tab stays allowed, while other characters below 32 and 127 are refused. The existing comment says that no line may carry a control character, which overlooks the tab, so I word it more exactly when it moves.

The signature of VerifierEntetesPlus stays the same. Composition calls it with the default for champsForum, while the forum form passes true, so the flag must reach estReserve unchanged. Tests should pin down the precedence above all: "X-Foo : a" and "Subject : a" give the space notice, "X Foo: a" and ": a" the general one. "X-Mailer: a" should be refused in any letter case, with champsForum true as well as false, and "Distribution: a" accepted only when it is true.

@@ -5,6 +5,9 @@
 namespace vostrel {
 
 namespace {
+// What is wrong with a header line; each fault has its own notice.
+enum class Defaut { Aucun, Invalide, EspaceAvant, Reserve };
+
 bool estReserve(const QString &nom, bool champsForum)
 {
     // Every name the header block writes, in both spellings of Organization, so that no article
@@ -19,10 +22,29 @@
         QStringLiteral("CANCEL-LOCK"), QStringLiteral("CANCEL-KEY")};
     // A forum's lines may carry these two: composition takes them into its own fields.
     static const QStringList champs = {QStringLiteral("DISTRIBUTION"), QStringLiteral("X-NO-ARCHIVE")};
-    static const QStringList agents = {QStringLiteral("x-newsreader:"), QStringLiteral("user-agent:"),
-                                       QStringLiteral("x-mailer:")};
+    static const QStringList agents = {QStringLiteral("X-NEWSREADER"), QStringLiteral("USER-AGENT"),
+                                       QStringLiteral("X-MAILER")};
     const QString haut = nom.toUpper();
-    return reserves.contains(haut) || (!champsForum && champs.contains(haut)) || agents.contains(nom.toLower() + u':');
+    return reserves.contains(haut) || (!champsForum && champs.contains(haut)) || agents.contains(haut);
+}
+
+// The first fault of a header line. sep: the position of its first ": ", negative when there is none.
+Defaut defautEntete(const QString &ligne, qsizetype sep, bool champsForum)
+{
+    if (sep <= 0)
+        return Defaut::Invalide;
+    // A space before the colon has its own notice, whatever else is wrong with the line.
+    if (ligne[sep - 1] == u' ')
+        return Defaut::EspaceAvant;
+    // A header name is printable ASCII without blanks (RFC 5322 field-name); its value may carry no
+    // control character but the tab: another could end the header or the line on the wire.
+    for (qsizetype k = 0; k < ligne.size(); ++k) {
+        const char16_t u = ligne[k].unicode();
+        const bool permis = k < sep ? (u > 32 && u < 127) : ((u >= 32 && u != 127) || u == u'\t');
+        if (!permis)
+            return Defaut::Invalide;
+    }
+    return estReserve(ligne.left(sep), champsForum) ? Defaut::Reserve : Defaut::Aucun;
 }
 } // namespace
 
@@ -41,18 +63,12 @@
         const int numero = int(i) + 1;
         const qsizetype sep = ligne.indexOf(QStringLiteral(": "));
         QString texte;
-        // A header name is printable ASCII without blanks (RFC 5322 field-name); no line may carry
-        // a control character, which could end the header or the line on the wire.
-        bool propre = sep > 0;
-        for (qsizetype k = 0; propre && k < ligne.size(); ++k) {
-            const char16_t u = ligne[k].unicode();
-            propre = (u >= 32 || u == u'\t') && u != 127 && (k >= sep || (u > 32 && u < 127));
-        }
-        if (sep < 0 || (!propre && !(sep > 0 && ligne[sep - 1] == u' ')))
+        const Defaut defaut = defautEntete(ligne, sep, champsForum);
+        if (defaut == Defaut::Invalide)
             texte = rsf("[local01]Ligne %d : en-tête invalide.", {numero});
-        else if (sep > 0 && ligne[sep - 1] == u' ')
+        else if (defaut == Defaut::EspaceAvant)
             texte = rsf("[local02]Ligne %d : en-tête invalide (pas d'espace avant les :)", {numero});
-        else if (estReserve(ligne.left(sep), champsForum))
+        else if (defaut == Defaut::Reserve)
             texte = rsf("[local03]Ligne %d : l'en-tête \"%s\" est réservée.", {numero, ligne.left(sep)});
         if (!texte.isEmpty()) {
             if (error)
